On a machine with many cores, a host conjugate-gradient solve of a small level can ask the pool for far more threads than the level has segments. This happens as soon as the working set is slightly larger than one core's second-level cache. The surplus threads have no rows to work on, yet they wait through the solve's passes. The threads that do work no longer keep to rows of their own.

Please make a solve use no more threads than it has segments of work. The numerical results and the division of the rows into segments must stay as they are.

`hostPCG` makes two decisions in the wrong order. It first sets `threads` to 1 or to the full `poolThreads()`, depending on whether `rows.P * kWorkingSetBytes` fits in `secondLevelCache()`. It then derives `segments`, which is capped by `height / rowsPerSegment` because a segment needs at least a dot block of each plane. That cap never feeds back into `threads`, so a level with few segments still goes to `runShared` with the whole pool.

Take `pitch` 128 and `height` 64, with a pool of 16 threads and a second-level cache of 524288 bytes. `P` is 8192 and the working set is 8192 times 72 bytes, which is 589824, so the level does not count as fitting in one core. `rowsPerSegment` is 32, so `segments` is min(64, 2) = 2, while `threads` stays 16. Fourteen of the sixteen threads can have nothing to do in any pass, and they probably spend it spinning or sleeping on the pass number.

The surplus also defeats the ownership scheme described above `Solve`. Thread t owns the segments from K t / T up to K (t + 1) / T. With K = 2 and T = 16, this range is empty except for t = 7 and t = 15. Thread 0, like most of the others, therefore owns nothing and must take a segment from another thread's share. Which thread gets which rows then depends on who arrives first, so the promise of the same rows in every pass does not hold, even when all the threads run.

The remedy is to work out the largest number of segments the level allows first, and to cap the threads by it. I put both decisions into one function, `splitLevel`, which returns them together as a `Split`, because each depends on the other and the rule T <= K belongs in one place. For the example it gives 2 threads and 2 segments, with the shares [0, 1) and [1, 2). `Solve` takes the `Split` directly instead of two neighbouring `int` parameters that could be swapped unnoticed.

I considered making the segments smaller so that every thread gets one. That would break the condition that a dot block straddles at most two pieces, on which the handover between pieces depends. I also considered raising the cache threshold, but that only moves the size at which the problem starts, and it would take threads away from levels that can use them. Skipping the empty shares while claiming would leave the surplus threads in the pool call, so it does not address the cause.

The number of segments does not change for any level. If the pool is no larger than the limit, `threads` is what it was, and so is the minimum. If the pool is larger, the present code yields the limit itself, and the new code yields min(4 * limit, limit), which is the same number. The lower bound of 1 moves from the result onto the limit, which is equivalent because `threads` is at least 1. A level of 480 rows with `pitch` 640 has a limit of 480 / 7 = 68, so it keeps its 16 threads and 64 segments.

At the lower end, a level with `pitch` 512 and `height` 15 needs 552960 bytes, which also exceeds the cache in the example. Its `rowsPerSegment` is 8, so there is one segment, and today that segment is offered to all 16 threads. With the cap, `threads` is 1 and the calling thread solves the level alone. The scratch is reserved from the same `Split`, so it has one share per thread and enough handovers for two pieces per segment.

A test should compare the vectors that `hostPCG` leaves with 1 thread and with 16 threads set on the pool, bit for bit, for sizes such as 64 by 128 and 15 by 512, and for a larger level where the cap does not apply. These results should already agree today, so the test guards the solve and does not expose the surplus threads. The thread count itself is internal to the solve, so it is best checked by reading `splitLevel`.

@@ -44,7 +44,8 @@
 // Bytes of the solve's working set per pixel: planes 0 to 4, 6, 8 and 10 of M and two planes each of du, r, z,
 // p and q.
 constexpr size_t kWorkingSetBytes = 18 * sizeof(float);
-// Segments per thread: enough that the running threads take over the share of one that is late.
+// Segments per thread: enough that the running threads take over the share of one that is late. A level with too
+// few rows for that has fewer (see splitLevel).
 constexpr int kSegmentsPerThread = 4;
 
 // A level whose working set fits in one core's second-level cache is solved on one thread.
@@ -54,6 +55,23 @@
     return b > 0 ? static_cast<size_t>(b) : size_t(512) << 10;
   }();
   return bytes;
+}
+
+// How a solve is divided: the threads of its pool call and the segments of its passes, at least one per thread.
+struct Split {
+  int threads, segments;
+};
+
+// The split of a level of `height` rows that lie `pitch` floats apart. Segments have whole rows and at least a dot
+// block of each plane, so that a block straddles at most two pieces. This limits the segments of a small level, and
+// with them its threads: one more would own no rows and only wait through the passes.
+Split splitLevel(int height, int pitch) {
+  const size_t P = static_cast<size_t>(pitch) * height;
+  const int rowsPerSegment = (kDotBlock + pitch - 1) / pitch;
+  const int mostSegments = std::max(1, height / rowsPerSegment);
+  const bool fitsOneCore = P * kWorkingSetBytes <= secondLevelCache();
+  const int threads = fitsOneCore ? 1 : std::min(device::host::poolThreads(), mostSegments);
+  return {threads, std::min(kSegmentsPerThread * threads, mostSegments)};
 }
 
 // The boundary between two pieces of a vector inside a dot block.
@@ -277,15 +295,16 @@
 };
 
 // The state of one solve, shared by the threads of its pool call. Thread t of the call owns the share
-// [K t / T, K (t + 1) / T) of the K segments and claims from it first, so that when every thread runs it works on
-// the same rows in every pass; a thread whose share is done takes segments from the others'.
+// [K t / T, K (t + 1) / T) of the K segments, which is not empty since T <= K (see splitLevel), and claims from it
+// first, so that when every thread runs it works on the same rows in every pass; a thread whose share is done takes
+// segments from the others'.
 class Solve {
 public:
-  Solve(const Rows& rows, Scratch& scratch, int threads, int segments, int iters)
+  Solve(const Rows& rows, Scratch& scratch, const Split& split, int iters)
       : rows_(rows),
         scratch_(scratch),
-        threads_(threads),
-        segments_(segments),
+        threads_(split.threads),
+        segments_(split.segments),
         iters_(iters),
         blocks_((2 * rows.P + kDotBlock - 1) / kDotBlock) {
     for (int t = 0; t < threads_; ++t) scratch_.shares[t].next.store(0, std::memory_order_relaxed);
@@ -439,16 +458,13 @@
 void hostPCG(const float* M, const float* b, float* du, float* r, float* z, float* p, float* q, int height, int width,
              int pitch, int iters) {
   const Rows rows{M, b, du, r, z, p, q, static_cast<size_t>(pitch) * height, height, width, pitch};
-  const int threads = rows.P * kWorkingSetBytes <= secondLevelCache() ? 1 : device::host::poolThreads();
-  // Segments of whole rows and at least a dot block of each plane, so that a block straddles at most two pieces.
-  const int rowsPerSegment = (kDotBlock + pitch - 1) / pitch;
-  const int segments = std::max(1, std::min(kSegmentsPerThread * threads, height / rowsPerSegment));
+  const Split split = splitLevel(height, pitch);
   static thread_local Scratch callerScratch;
   // The pool threads share the caller's scratch (a lambda would name each thread's own thread_local copy).
   Scratch& scratch = callerScratch;
-  scratch.reserve((2 * rows.P + kDotBlock - 1) / kDotBlock, 2 * static_cast<size_t>(segments), threads);
-  Solve solve(rows, scratch, threads, segments, iters);
-  device::host::runShared(threads, [&] { solve.run(); });
+  scratch.reserve((2 * rows.P + kDotBlock - 1) / kDotBlock, 2 * static_cast<size_t>(split.segments), split.threads);
+  Solve solve(rows, scratch, split, iters);
+  device::host::runShared(split.threads, [&] { solve.run(); });
 }
 
 }  // namespace solver
